The page stack only works properly with 8-bit BGR pictures. A turning hand painted on a grey picture gets the wrong tone. On a BGRA picture the hand comes out fully transparent, and its shadow eats into the alpha. Page matching refuses both kinds outright, and pages can only be printed on BGR paper. Let page printing, the turning hand and page matching accept 8-bit grey and BGRA pictures too, with the right tones and sensible alpha, so that grey or BGRA capture paths can be driven without converting first. Results for BGR pictures must stay exactly as they are.

The three functions that touch a picture handed in by a caller are PrintStackPage, DrawTurningHand and MatchStackPage. Each of them assumes 8-bit BGR, but they fail in different ways when the assumption does not hold. MatchStackPage refuses openly, DrawTurningHand paints something wrong without complaint, and PrintStackPage passes the paper on to a printer that is declared for three channels only.

DrawTurningHand is the most misleading case. It passes kSkin straight to the OpenCV drawing calls, and kSkin is a cv::Scalar of 120, 150 and 205 for blue, green and red. On a CV_8UC1 picture OpenCV uses only the first value, so the palm is painted at 120, which is the blue component. The luminance of that colour is 0.114 * 120 + 0.587 * 150 + 0.299 * 205, which is about 163. The arm uses kSkin * 0.9, so it gets 108 where about 147 is right.

On a CV_8UC4 picture the same constant goes wrong through its fourth value. A cv::Scalar built from three numbers holds 0 in the last place, so the palm, the arm and the fingers are all written with alpha 0. Anything that composites the frame then sees a hole in the shape of a hand. The shadow has the opposite fault: it is drawn with cv::Scalar::all(40), so the subtraction also takes up to 40 from the alpha, and an opaque 255 can fall to 215.

MatchStackPage tests for CV_8UC3 and returns the default match for any other type, which means page -1 with score 0 and margin 0. For a grey picture this refusal is unnecessary, because the first thing PrintFingerprint does is convert its input to grey. A caller that already holds a grey page would have to expand it to three channels only to have it reduced again. The page number is also the same as for a page that is not recognised, so the cause is easy to miss.

The simplest alternative is to convert to BGR at the top of each function and convert back at the end. For the hand I decide against it. The existing comment says that a full-size blur made every frame of a turn far too slow at large sizes, so two full-size conversions per frame would work against the care already taken there. The drawing calls handle one and four channels well, so all they need is the right colour.

I therefore put the colour choice in one small helper, ColourOn, which expresses a BGR colour in the channels of the given picture. For CV_8UC1 it returns the luminance with the weights that cvtColor uses. For CV_8UC4 it returns the same three values with alpha 255. For any other type it returns the colour untouched, so a BGR frame receives exactly the Scalar values it receives today.

The shadow needs no helper. Writing its colour as cv::Scalar(40, 40, 40) leaves the fourth value at 0, so the blurred shade has zero alpha everywhere and the subtraction leaves the picture's alpha alone. On BGR and grey pictures the channels that exist still get 40, so the shadow is the same there. The order of shadow first and hand second also stays.

Printing is different, because TextPrinter::Print is declared for an 8-bit picture with three channels and I cannot widen it from here. For grey or BGRA paper, PrintStackPage makes a BGR copy, calls itself on that copy and brings the colours back. Since the copy has the size of the paper, and the height and margin come from paper.cols, the layout is the one a BGR sheet of the same size gets. A sheet is printed once rather than per frame, so the extra conversion does not matter much.

Bringing the colours back needs some care with alpha. A plain BGR2BGRA conversion would set every alpha to 255 and make a partly transparent sheet opaque. CopyColours uses mixChannels to write only the three colour channels, so the sheet keeps its own alpha. For grey paper cvtColor writes into the existing matrix, because size and type already match, so paper that is a region of a larger picture is still printed in place.

For matching, PrintFingerprint takes a grey picture as it is and converts BGRA with COLOR_BGRA2GRAY. The grey header shares the caller's pixels, which is safe because the function only reads it when resizing into small. Alpha is ignored, since the matching concerns the print and not its opacity. The check in MatchStackPage becomes a test for the three known types, and empty pictures and other types still return the default match.

An example makes the difference concrete. Take the picture of a page that is recognised now, and convert it with COLOR_BGR2GRAY before matching. Today the type is CV_8UC1, so the result is -1 with score 0. Afterwards PrintFingerprint works on exactly the grey values it would have computed from the BGR picture, so the probe is the same and so are the page, score and margin.

I keep the range to 8 bits on purpose. Sixteen-bit or float pictures would need the skin, ink and shadow values scaled to their range, and nothing in the program suggests a need for that. The known callers work on BGR pictures from RenderStackScene or on captures that are probably BGR as well, so they follow the same path as before. I rename the bgr parameters to picture, because the old name would become false; a parameter name in a definition binds no caller.

Tests should pin the BGR behaviour first: a hand at phase 0.5 on a BGR frame must equal the current output. On a grey frame the pixel at the palm's centre should be 163, and on an opaque BGRA frame the alpha should be 255 everywhere after the hand is drawn, including in the shadow. The colour channels of that BGRA frame should agree with those of the BGR one.

For printing, a white grey sheet should equal the grey conversion of a white BGR sheet printed with the same page, and a BGRA sheet with some alpha other than 255 should keep it. For matching, one page passed as BGR, grey and BGRA should give the same number, and a CV_16UC1 picture should still give -1. Together these cases cover each kind of picture in each of the three functions.

@@ -5,7 +5,8 @@
  * DrawTurningHand paints a hand and its shadow over a frame while a page turns. MatchStackPage
  * names the page a picture shows. It compares a normalised low-resolution fingerprint of the print
  * with fingerprints of every page printed at the scene's paper size, cached per scene size under a
- * mutex.
+ * mutex. Printing, the hand and the matching take 8-bit grey, BGR and BGRA pictures; the rendered
+ * scenes are always BGR.
  */
 #include "virtualcam/scenes/page_stack.h"
 
@@ -67,9 +68,47 @@
     return lines;
 }
 
+// Whether a picture is of a kind that pages can be matched in: 8-bit grey, BGR or BGRA.
+bool KnownPicture(const cv::Mat& picture) {
+    return picture.type() == CV_8UC1 || picture.type() == CV_8UC3 || picture.type() == CV_8UC4;
+}
+
+// A BGR colour as the channels of this picture hold it: its luminance on a grey picture, opaque on a
+// BGRA one, and as it stands on any other.
+cv::Scalar ColourOn(const cv::Mat& picture, const cv::Scalar& bgr) {
+    if (picture.type() == CV_8UC1) {
+        // The weights of cvtColor, so that drawing in grey and converting a BGR drawing agree.
+        return cv::Scalar::all(0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]);
+    }
+    // A colour of three values has a fourth of 0, which would be a transparent hole in the picture.
+    if (picture.type() == CV_8UC4) return cv::Scalar(bgr[0], bgr[1], bgr[2], 255);
+    return bgr;
+}
+
+// Brings the colours of a BGR picture onto a grey or BGRA picture of the same size. The alpha of a
+// BGRA picture stays as it is.
+void CopyColours(const cv::Mat& bgr, cv::Mat& picture) {
+    if (picture.type() == CV_8UC1) {
+        cv::cvtColor(bgr, picture, cv::COLOR_BGR2GRAY);
+        return;
+    }
+    // Pairs of source and target channel: blue, green and red only.
+    const int from_to[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&bgr, 1, &picture, 1, from_to, 3);
+}
+
 }  // namespace
 
 void PrintStackPage(cv::Mat& paper, int page) {
+    if (paper.type() == CV_8UC1 || paper.type() == CV_8UC4) {
+        // The text printer draws on BGR only, so the page is printed on a BGR copy of the paper. The
+        // copy has the paper's size and with it the same layout.
+        cv::Mat bgr;
+        cv::cvtColor(paper, bgr, paper.type() == CV_8UC1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+        PrintStackPage(bgr, page);
+        CopyColours(bgr, paper);
+        return;
+    }
     // Any page number, negative ones included, maps into 0..kStackPages-1; -1 is the last page.
     page = ((page % kStackPages) + kStackPages) % kStackPages;
     TextPrinter printer;
@@ -124,8 +163,8 @@
     return MakeScene(size, kDesk, {sheet}, 2024);
 }
 
-void DrawTurningHand(cv::Mat& bgr, double phase) {
-    const double w = bgr.cols, h = bgr.rows;
+void DrawTurningHand(cv::Mat& picture, double phase) {
+    const double w = picture.cols, h = picture.rows;
     // From beyond the right edge to the middle and back.
     const double reach = 1.0 - std::abs(2.0 * std::clamp(phase, 0.0, 1.0) - 1.0);
     // The palm moves from 1.15 of the width, beyond the edge, to half the width at full reach.
@@ -140,38 +179,47 @@
     const int reach_y = axes.height + static_cast<int>(std::ceil(4 * sigma));
     const cv::Rect around = cv::Rect(static_cast<int>(centre.x) - reach_x,
                                      static_cast<int>(centre.y) - reach_y, 2 * reach_x + 1, 2 * reach_y + 1) &
-                            cv::Rect(0, 0, bgr.cols, bgr.rows);
+                            cv::Rect(0, 0, picture.cols, picture.rows);
     // Empty when the shadow lies wholly beyond the picture's edge.
     if (!around.empty()) {
-        cv::Mat shade(around.size(), bgr.type(), cv::Scalar::all(0));
-        cv::ellipse(shade, centre - cv::Point2d(around.x, around.y), axes, 0, 0, 360, cv::Scalar::all(40),
-                    cv::FILLED);
+        cv::Mat shade(around.size(), picture.type(), cv::Scalar::all(0));
+        // Three values leave the fourth at 0: a shadow darkens a BGRA picture but keeps its alpha.
+        cv::ellipse(shade, centre - cv::Point2d(around.x, around.y), axes, 0, 0, 360,
+                    cv::Scalar(40, 40, 40), cv::FILLED);
         // Outside the region counts as zero, so the blur fades to nothing at its border.
         cv::GaussianBlur(shade, shade, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
-        cv::Mat under = bgr(around);
+        cv::Mat under = picture(around);
         // Saturating subtraction darkens by up to 40 and never below 0.
         cv::subtract(under, shade, under);
     }
+    // The hand's colours in the channels of this picture; the arm is a little darker than the hand.
+    const cv::Scalar skin = ColourOn(picture, kSkin);
+    const cv::Scalar arm = ColourOn(picture, kSkin * 0.9);
     // The arm reaches back to the right edge; four fingers point left, the thumb up.
-    cv::rectangle(bgr, cv::Point(static_cast<int>(palm.x), static_cast<int>(palm.y - h * 0.08)),
-                  cv::Point(static_cast<int>(w * 1.5), static_cast<int>(palm.y + h * 0.1)), kSkin * 0.9,
+    cv::rectangle(picture, cv::Point(static_cast<int>(palm.x), static_cast<int>(palm.y - h * 0.08)),
+                  cv::Point(static_cast<int>(w * 1.5), static_cast<int>(palm.y + h * 0.1)), arm,
                   cv::FILLED, cv::LINE_AA);
-    cv::ellipse(bgr, palm, axes, 0, 0, 360, kSkin, cv::FILLED, cv::LINE_AA);
+    cv::ellipse(picture, palm, axes, 0, 0, 360, skin, cv::FILLED, cv::LINE_AA);
     for (int f = 0; f < 4; ++f) {
         // Fingertips reach 1.6 palm widths to the left, spaced 0.45 palm heights apart from 0.7
         // above the palm's centre.
         const cv::Point2d tip(palm.x - axes.width * 1.6, palm.y - axes.height * 0.7 + f * axes.height * 0.45);
-        cv::line(bgr, palm, tip, kSkin, std::max(3, axes.height / 4), cv::LINE_AA);
-    }
-    cv::line(bgr, palm, palm + cv::Point2d(-axes.width * 0.6, -axes.height * 1.4), kSkin,
+        cv::line(picture, palm, tip, skin, std::max(3, axes.height / 4), cv::LINE_AA);
+    }
+    cv::line(picture, palm, palm + cv::Point2d(-axes.width * 0.6, -axes.height * 1.4), skin,
              std::max(3, axes.height / 4), cv::LINE_AA);
 }
 
 namespace {
 
-cv::Mat PrintFingerprint(const cv::Mat& bgr) {
+// Takes the kinds of picture that KnownPicture accepts.
+cv::Mat PrintFingerprint(const cv::Mat& picture) {
     cv::Mat grey, small;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    // A grey picture is only read below, so it is used without a copy. Alpha plays no part.
+    if (picture.type() == CV_8UC1)
+        grey = picture;
+    else
+        cv::cvtColor(picture, grey, picture.type() == CV_8UC4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     // The printed part only: the margins differ with the crop.
     const cv::Rect inner(grey.cols / 20, grey.rows / 20, grey.cols * 9 / 10, grey.rows * 9 / 10);
     cv::resize(grey(inner), small, cv::Size(48, 68), 0, 0, cv::INTER_AREA);
@@ -186,7 +234,7 @@
 
 }  // namespace
 
-StackPageMatch MatchStackPage(const cv::Mat& bgr, cv::Size scene) {
+StackPageMatch MatchStackPage(const cv::Mat& picture, cv::Size scene) {
     static std::mutex mutex;
     // One list of reference fingerprints per scene size, filled on first use and kept for later
     // calls.
@@ -204,9 +252,9 @@
         references = prints;
     }
     StackPageMatch match;
-    // An empty or non-BGR picture returns the match without a page.
-    if (bgr.empty() || bgr.type() != CV_8UC3) return match;
-    const cv::Mat probe = PrintFingerprint(bgr);
+    // An empty picture, or one that is not 8-bit grey, BGR or BGRA, returns the match without a page.
+    if (picture.empty() || !KnownPicture(picture)) return match;
+    const cv::Mat probe = PrintFingerprint(picture);
     // Below any correlation, so the first reference always becomes the best.
     double best = -2, second = -2;
     int best_page = -1;
